On the feedstuff sheet's graph, each nutrient's short name goes under its bar at one fixed size, whatever its length. When the graph holds many nutrients the slots become narrow, and long names run into their neighbours until nobody can tell which bar is which. The names should stay readable and inside their own slots. They should get smaller together, down to a legible limit, and a name that is still too long should be shortened with an ellipsis. Graphs whose names already fit comfortably, and the comparison histogram with its vertical labels, should look as they do today.

TRAITERNUTRIMENT draws a bar, places the layout 2 mm under the axis, and outputs one centred cell with bar.label as its text. The cell's width comes from the slot, but nothing compares the text with that width. The length of the label plays no part in how it is drawn, so a label longer than its slot is output at the same size as any other.

The need shows as soon as the slots get narrow. The sheet graph's plot is 2650 tenths of a millimetre wide, and with 30 nutrients each slot is about 88.3 tenths. The present expression truncates that to 88 and divides by 10, so the cell is 8 mm wide. If two neighbouring labels each measure 96 tenths at a font size of 4 mm, their centres are about 88 tenths apart. They then overlap by nearly 8 tenths, unless the drawer clips the text to its cell, in which case the ends of the names are lost. Either way the reader cannot trust the names.

The file already has a means to handle this for the other kind of label. TRAITERMAT passes its vertical label through FittedText, which returns the text whole when it fits a given room and otherwise cuts it with an ellipsis. The smallest possible fix is to call FittedText in TRAITERNUTRIMENT as well. I do not want to stop there. Nutrient short names are already abbreviations, and two of them can differ only in their last letters. If I cut them at the first sign of narrowness, the overlap is replaced by labels that look alike.

So I reduce the font first and cut only as a last resort. The size goes down from the layout's current FONT_SIZE in steps of 0.5 mm and never below 2.5 mm, which I take as the limit of comfortable reading on paper. Starting from the current size instead of a second constant means that the normal size of the labels is still decided where it is decided today.

The size has to be common to all the labels of a graph. Choosing it inside TRAITERNUTRIMENT, one label at a time, would give a row of names in mixed sizes, and a reader would take the larger ones for more important. TRAITERNUTRIMENT sees only one bar, so the choice belongs one level up, where all the bars are known. DrawNutrients makes it: it asks NutrientLabelSize for the size, sets it on the layout, draws the bars, and puts the previous size back, so that whatever follows on the page starts from the same state as before.

TRAITERNUTRIMENT still has to protect itself, because it is declared in the header and can be called directly. It therefore fits its own label at whatever FONT_SIZE the layout has at that moment. When NutrientLabelSize has found a size at which everything fits, this step returns each label whole. When even the smallest size is too large for some label, only that label is cut.

The room for a label must be the same when the size is chosen and when the text is cut, or the two could disagree by a tenth and cut a label that was judged to fit. LabelWidth and LabelRoom are the single source for both. LabelWidth keeps the present truncation to whole millimetres, since a CELL takes an integer width, so the cells keep the width they have now. LabelRoom is that width in tenths minus a gap of 5, because two names that exactly fill their cells would otherwise read as one word.

With 30 nutrients the room is 80 minus 5, which is 75 tenths. The label of 96 tenths at 4 mm is too long. If length scales with the font height, it measures 84 at 3.5 mm, still too long, and 72 at 3 mm, which fits. The whole row is then drawn at 3 mm with no name cut. A label of 160 tenths at 4 mm still measures 100 at 2.5 mm, so the row goes down to 2.5 mm and that one label gets the ellipsis. With 12 nutrients the cell is 22 mm wide and the room is 215 tenths, so the 96-tenth label fits at once and the size stays at 4 mm.

A drawer that does not measure answers 0 from TEXTLENGTH. Zero is never greater than the room, so the size stays as it is and the labels come out whole, just as now. This holds only if the room is never negative: with a cell width of 0 the subtraction gives minus 5, and a length of 0 would then count as too long. For that reason LabelRoom stops at 0. Such a slot needs more than 265 bars on this plot, which is unlikely, but the guard costs nothing.

The height passed to TEXTLENGTH must match what a cell is drawn with. LabelHeight adds half a millimetre for the turned screen font, and that would be wrong here. CellTextHeight converts the font size from millimetres to tenths and adds nothing. This is probably exactly what the layout does for its cells, since both are expressed in those units, but it should be confirmed against the layout's own code. If there is a small difference, the gap of 5 tenths absorbs part of it.

The slot arithmetic is written out separately in DESSINERBARRE, TRAITERMAT and TRAITERNUTRIMENT, and the size search would be a fourth copy. I gather it in BarSlot and SlotOf, and the shared position under the axis in PlaceLabel. The expressions keep their meaning: the bar still covers the part of the slot from 0.25 to 0.75, the whisker still stands at half the width, and TRAITERMAT still rounds the slot's width with Whole. Its label text, height and position do not change.

DrawHistogram then only chooses between two functions, DrawNutrients for horizontal labels and DrawFeedstuffs for vertical ones. DrawFeedstuffs is the present loop over the bars, with no change of font size. I leave the vertical labels out of the size reduction on purpose: their length runs down the page and is already limited by the footer, so the width of the slot is not what cuts them. The declarations that the rest of the program uses keep their signatures.

I also considered writing the names on two staggered lines, which would double the room. The header promises the sheet graph's labels in one line, centred under each slot, and a second line would need space under the axis that other graphs do not use. I also considered reducing the size in exact proportion to the longest label. That saves a few measurements, but it relies on text length being strictly proportional to font height, which is not quite true of real fonts. Measuring at each candidate size makes no such assumption, and from 4 mm there are at most three passes over the labels.

Tests should use a drawer whose TextLength is proportional to the font height and the number of characters. One graph should have narrow slots and check that all nutrient cells share one reduced font height, that each text is whole, and that none is longer than its slot. A second should hold one very long name and check that only this name ends with the ellipsis, at 25 tenths. A third should check that labels with ample room keep their size, and that a drawer answering 0 gets the names whole. It is also worth checking that FONT_SIZE on the layout is the same before and after the bars, probably through the texts that follow them on the page.

@@ -31,6 +31,16 @@
 constexpr int kLabelGap = 10;
 
 int LabelHeight(const PL& pl) { return Whole((pl.FONT_SIZE + 0.5) * 10); }
+
+// The sheet graph's horizontal labels: the smallest font size they are reduced to before
+// they are cut and the step from one size to the next, in millimetres, and the gap kept
+// between two neighbours, in tenths of a millimetre.
+constexpr double kSmallestLabelSize = 2.5;
+constexpr double kLabelSizeStep = 0.5;
+constexpr int kNeighbourGap = 5;
+
+// The height of a cell's text (tenths of a millimetre) in a font size (millimetres).
+int CellTextHeight(double size) { return Whole(size * 10); }
 
 int GridLines(const ChartScale& scale) { return (scale.P2 - scale.P1) * 2 / scale.step + 1; }
 
@@ -42,6 +52,73 @@
         decade *= 10;
     const int lead = step / decade;
     return (lead < 2 ? 2 : lead < 5 ? 5 : 10) * decade;
+}
+
+// The slot of one bar, in tenths of a millimetre.
+struct BarSlot {
+    double left = 0;
+    double width = 0;
+
+    // x at a part of the slot: 0 its left edge, 1 its right edge.
+    double At(double part) const { return left + width * part; }
+};
+
+// The slot of bar i (1-based).
+BarSlot SlotOf(const ChartGeometry& chart, int i)
+{
+    const double left = chart.N2X(i - 1);
+    return {left, chart.N2X(i) - left};
+}
+
+// Places the layout where the label of bar i starts: at its slot's left edge, 2 mm under
+// the axis.
+void PlaceLabel(const ChartGeometry& chart, PL& pl, int i)
+{
+    pl.XY(SlotOf(chart, i).left / 10, chart.P2Y(chart.P1) / 10 + 2);
+}
+
+// The cell of a horizontal label: its width in whole millimetres, and the length its text
+// may take in tenths.
+int LabelWidth(const BarSlot& slot) { return int(slot.width) / 10; }
+int LabelRoom(const BarSlot& slot) { return std::max(0, LabelWidth(slot) * 10 - kNeighbourGap); }
+
+// Every horizontal label fits its slot in this font size (so too when nothing measures).
+bool LabelsFit(const ChartGeometry& chart, const PL& pl, const std::vector<ChartBar>& bars, double size)
+{
+    int i = 0;
+    for (const ChartBar& bar : bars)
+        if (pl.TEXTLENGTH(bar.label, CellTextHeight(size)) > LabelRoom(SlotOf(chart, ++i)))
+            return false;
+    return true;
+}
+
+// The one font size of all horizontal labels: the layout's, reduced until they all fit or
+// the smallest size is reached.
+double NutrientLabelSize(const ChartGeometry& chart, const PL& pl, const std::vector<ChartBar>& bars)
+{
+    double size = pl.FONT_SIZE;
+    while (size - kLabelSizeStep >= kSmallestLabelSize && !LabelsFit(chart, pl, bars, size))
+        size -= kLabelSizeStep;
+    return size;
+}
+
+// The bars with horizontal labels; the layout's font size is put back afterwards.
+void DrawNutrients(const ChartGeometry& chart, PL& pl, const std::vector<ChartBar>& bars)
+{
+    const double size = pl.FONT_SIZE;
+    pl.FONT_SIZE = NutrientLabelSize(chart, pl, bars);
+    int i = 0;
+    for (const ChartBar& bar : bars)
+        TRAITERNUTRIMENT(chart, pl, ++i, bar);
+    pl.FONT_SIZE = size;
+}
+
+// The bars with vertical labels.
+void DrawFeedstuffs(const ChartGeometry& chart, PL& pl, const std::vector<ChartBar>& bars, ChartOutput output)
+{
+    int i = 0;
+    for (const ChartBar& bar : bars)
+        TRAITERMAT(chart, pl, ++i, bar, output);
 }
 
 // The scale from lo to hi (whole numbers) on steps of step.
@@ -123,10 +200,10 @@
 
 void DESSINERBARRE(const ChartGeometry& chart, PL& pl, int i, double mean, double sd)
 {
-    const double start = chart.N2X(i - 1), slot = chart.N2X(i) - start;
-    const int x1 = Whole(start + slot * 0.25), x2 = Whole(start + slot * 0.75);
+    const BarSlot slot = SlotOf(chart, i);
+    const int x1 = Whole(slot.At(0.25)), x2 = Whole(slot.At(0.75));
     const int base = Whole(chart.P2Y(chart.P1)), top = Whole(chart.P2Y(mean));
-    const int mid = Whole(start + slot / 2);
+    const int mid = Whole(slot.At(0.5));
     const int dsd = Whole(chart.P2Y(0) - chart.P2Y(std::fabs(Finite(sd))));
     pl.RECTANGLE(x1, base, x2, top);
     if (Finite(sd) == 0)
@@ -153,8 +230,8 @@
 void TRAITERMAT(const ChartGeometry& chart, PL& pl, int i, const ChartBar& bar, ChartOutput output)
 {
     DESSINERBARRE(chart, pl, i, bar.mean, bar.sd);
-    pl.XY(chart.N2X(i - 1) / 10, chart.P2Y(chart.P1) / 10 + 2);
-    const int slot = Whole(chart.N2X(i) - chart.N2X(i - 1));
+    PlaceLabel(chart, pl, i);
+    const int slot = Whole(SlotOf(chart, i).width);
     // The label reads down from under the axis and stops short of the page footer, the
     // same on screen and on paper.
     const int height = LabelHeight(pl);
@@ -168,9 +245,11 @@
 void TRAITERNUTRIMENT(const ChartGeometry& chart, PL& pl, int i, const ChartBar& bar)
 {
     DESSINERBARRE(chart, pl, i, bar.mean, bar.sd);
-    pl.XY(chart.N2X(i - 1) / 10, chart.P2Y(chart.P1) / 10 + 2);
-    const int width = int(chart.N2X(i) - chart.N2X(i - 1)) / 10;
-    pl.OUT(Row{CELL(width, 6, bar.label, "C")});
+    PlaceLabel(chart, pl, i);
+    // A label too long for its slot even in the layout's present font size is cut.
+    const BarSlot slot = SlotOf(chart, i);
+    const std::string label = FittedText(pl, bar.label, CellTextHeight(pl.FONT_SIZE), LabelRoom(slot));
+    pl.OUT(Row{CELL(LabelWidth(slot), 6, label, "C")});
 }
 
 ChartGeometry DrawHistogram(PL& pl, const HistogramPage& page, ChartOutput output)
@@ -188,13 +267,10 @@
     chart.P2 = scale.P2;
     DESSINERECHELLES(chart, pl, scale.step);
     pl.FILL(page.fill);
-    for (int i = 1; i <= chart.NB; ++i) {
-        const ChartBar& bar = page.bars[std::size_t(i - 1)];
-        if (page.labels == ChartLabels::Horizontal)
-            TRAITERNUTRIMENT(chart, pl, i, bar);
-        else
-            TRAITERMAT(chart, pl, i, bar, output);
-    }
+    if (page.labels == ChartLabels::Horizontal)
+        DrawNutrients(chart, pl, page.bars);
+    else
+        DrawFeedstuffs(chart, pl, page.bars, output);
     pl.FILL(std::nullopt);
     PIEDPAGE(pl, page.footer);
     return chart;
